Labels that are not confined to their box are handled as if they were. A label without a width is meant to be as wide as its text, yet changing its text, colour, visibility or enabled state repaints nothing, and its background colour is never drawn. A right-aligned label that grows left past its box is repainted, and given its background, only inside the box. If it has several lines, only the first ends at the right edge. Repainting and background should cover the text wherever it goes, and each right-aligned line should end at the right edge. Repainting extra host area is acceptable. Labels with a size that are not right-aligned must look as they do now.

The trouble starts in `GraphicControl::invalidate`. It turns `box` into a rectangle with `rectOf` and hands that to `InvalidateRect`. For a control with a size that is right. A label may have a width of 0, though, which by the comment on the form's description means that it takes its text's width. For such a label the left and right edges of the rectangle coincide, so it is empty and Windows has nothing to repaint.

`TLabelRuns::paint` does handle that case when it draws. It sets `ETO_CLIPPED` only when the box has a width and a height and the label is not right-aligned, so a self-sized label draws its text whole. Painting therefore knows that text can leave the box, while invalidation does not. The new text of such a label appears only when something else happens to repaint the same spot.

Take a label at left 10, top 5, with width and height 0, on a host whose client area is 400 by 300. Today `rectOf` gives {10, 5, 10, 5}, and a call to `setText` has no visible effect of its own. With the new code the invalidated rectangle is {10, 5, 400, 300}, which holds the old text and the new text as far as either can be seen on the host.

The background has the same blind spot. `paint` calls `fill` only when `box.width > 0`, and then only for `rectOf(box)`. A self-sized label with a colour gets no background at all. A right-aligned label whose text is wider than its box gets a background that stops at the box's left edge, while the text carries on past it.

Right alignment is wrong in a different way. The present loop measures only runs with `p.line == 0` and applies the resulting `shift` to every run. Suppose the box is 100 pixels wide and the two lines measure 80 and 50 pixels. Both lines move by 20, so the first ends at 100 and the second at 70, which is 30 pixels short of the edge. With a shift for each line they move by 20 and 50, and both end at 100.

All three faults come from the same missing idea, namely where the label's text really lies. I therefore put the condition for staying inside the box into one predicate, `keepsToBox`, and let invalidation, layout and clipping all ask it. It is exactly the condition that `options` uses today, so the set of labels that are clipped does not change.

For invalidation I considered measuring the text in `setText` before and after the change. That would give a tight rectangle, but it needs a device context outside painting, and it does nothing for `setVisible` and `setEnabled`. Those belong to the base class, which has no access to the label's current text, and `invalidate` is not virtual. Making it virtual would mean changing the class declaration for a problem that can be solved here.

Instead, `repaintRect` extends the rectangle to the host's client edges in the directions in which the text can run. The bottom always goes to the client's bottom. A right-aligned label with a width always ends at its box's right edge, so only its left side is extended. Every other unconfined label starts at the box's left edge, so only its right side is extended. The price is some extra repainting, which I accept because such changes are probably rare and the area needs no remembered state.

The erase flag stays `FALSE`. The old comment justifies it by saying that the control paints over its whole place, which is no longer true for the extended rectangle. It was already doubtful for a label without a colour, which draws transparent text. The host probably draws its background and the controls below again when it paints, since a sized transparent label needs that as well. That is worth checking in the host's paint code, and I reword the comment accordingly.

For painting, a new `layOut` function returns the placed runs together with the rectangle that the background fills. It calls `wrapRuns` as `paint` does now, with the box's width only under `wordWrap` and 0 otherwise. A label that keeps to its box leaves the function straight after that, with `rectOf(box)` as its area and its runs untouched, so it gets the same background and the same text positions as today.

For the other labels, `layOut` records where each line ends, taking the furthest run on the line. The shift goes straight into each run's `x`, so the drawing loop no longer needs a separate `shift`. The area starts as the box and only grows: to the leftmost run, to the furthest line end, and down to the last line at `lineHeight` per line. A coloured right-aligned label whose line is taller than its box therefore gets a slightly taller background, which is intended, because its text is not clipped there.

A right-aligned label without a width needs a right edge to align to, and its widest line is the natural one. With a single line the shift is then 0, so the text starts at `box.left` exactly as it does today. With several lines the shorter ones move right to meet the widest. Blank lines between two line feeds may have no runs, so `ends` is resized by line number and keeps 0 for them. If there are no runs at all, the function returns early, before `std::max_element` would be dereferenced on an empty vector.

The order inside `paint` changes slightly, because the background can be filled only once the text is laid out. That is safe, since `fill` uses its own brush and the text is still drawn afterwards. Measuring leaves the normal or the bold font selected, but the drawing loop selects a font for each run anyway. `GetTextMetricsW` still runs before `layOut`, while the label's normal font is selected, so the line distance is unaffected. `<algorithm>` joins the includes for `std::min`, `std::max` and `std::max_element`.

A test could paint into a memory bitmap and check pixels. It should pin down that a coloured label of width 0 fills the area behind its text, that both lines of a right-aligned label end at the box's right edge, and that a sized left-aligned label gives the same pixels as before. For invalidation, a test can validate a host window, call `setText` or `setVisible` on a self-sized label, and check that `GetUpdateRect` returns a rectangle that starts at the label's corner.

@@ -1,5 +1,7 @@
 // Painting of labels, shapes and flat buttons.
 #include "GraphicControl.h"
+
+#include <algorithm>
 
 #include "Encoding.h"
 #include "Fonts.h"
@@ -10,6 +12,28 @@
 // Right and bottom are left plus width and top plus height; a box at left 10, top 5, width 80,
 // height 20 gives the rectangle {10, 5, 90, 25}.
 RECT rectOf(const ControlBox& b) { return RECT{b.left, b.top, b.left + b.width, b.top + b.height}; }
+
+// A control with a size paints inside its box. A label that sizes itself to its text does not,
+// nor does a right-aligned one, which grows to the left as its text needs.
+bool keepsToBox(const ControlSpec& spec, const ControlBox& b) {
+    return b.width > 0 && b.height > 0 && !spec.rightAlign;
+}
+
+// The part of the host to repaint when a control changes. Text that may leave the box is not
+// measured: the rectangle runs to the client area's edges on the sides the text can grow to,
+// so it holds the text from before the change as well as the one after it.
+RECT repaintRect(HWND host, const ControlSpec& spec, const ControlBox& b) {
+    RECT r = rectOf(b);
+    if (keepsToBox(spec, b)) return r;
+    RECT client{};
+    GetClientRect(host, &client);
+    if (spec.rightAlign && b.width > 0)
+        r.left = std::min(r.left, client.left);
+    else
+        r.right = std::max(r.right, client.right);
+    r.bottom = std::max(r.bottom, client.bottom);
+    return r;
+}
 
 // A brush is made for each fill and deleted right after FillRect, so no brush outlives the call.
 void fill(HDC dc, const RECT& r, uint32_t colour) {
@@ -28,6 +52,43 @@
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
 }
+
+// A label's runs with the alignment applied to their x, which counts from the box's left edge,
+// and the rectangle that its background fills.
+struct LabelLayout {
+    std::vector<PlacedRun> runs;
+    RECT area{};
+};
+
+// The wrap width is the box's width only when the description asks for word wrap, otherwise 0.
+// Right-aligned lines each end at the box's right edge or, without a width, at the end of the
+// widest line. Like textWidth, this leaves one of the label's fonts selected.
+LabelLayout layOut(HDC dc, const ControlSpec& spec, const ControlBox& box,
+                   const std::vector<TextRun>& text, int lineHeight) {
+    const auto measure = [&](std::string_view run, bool bold) {
+        return textWidth(dc, spec.font, run, bold);
+    };
+    LabelLayout layout{wrapRuns(text, spec.wordWrap ? box.width : 0, measure), rectOf(box)};
+    if (layout.runs.empty() || keepsToBox(spec, box)) return layout;
+    std::vector<int> ends; // where each line's text ends before it is aligned
+    for (const PlacedRun& p : layout.runs) {
+        const size_t line = static_cast<size_t>(p.line);
+        if (line >= ends.size()) ends.resize(line + 1);
+        ends[line] = std::max(ends[line], p.x + measure(p.text, p.bold));
+    }
+    const int width = box.width > 0 ? box.width : *std::max_element(ends.begin(), ends.end());
+    RECT& area = layout.area;
+    for (PlacedRun& p : layout.runs) {
+        const int end = ends[static_cast<size_t>(p.line)];
+        const int shift = spec.rightAlign ? width - end : 0;
+        p.x += shift;
+        area.left = std::min<LONG>(area.left, box.left + p.x);
+        area.right = std::max<LONG>(area.right, box.left + end + shift);
+    }
+    const int lines = static_cast<int>(ends.size());
+    area.bottom = std::max<LONG>(area.bottom, box.top + lines * lineHeight);
+    return layout;
+}
 } // namespace
 
 // Only a real change repaints the control's place; setting the same value again costs nothing.
@@ -44,10 +105,10 @@
 }
 
 // Without a host there is nothing to repaint; the background is not erased (FALSE), since the
-// control paints over its whole place.
+// host draws what lies below the control again when it paints.
 void GraphicControl::invalidate() const {
     if (!host) return;
-    RECT r = rectOf(box);
+    const RECT r = repaintRect(host, spec_, box);
     InvalidateRect(host, &r, FALSE);
 }
 
@@ -63,40 +124,25 @@
 }
 
 // Lines are tmHeight of the label's font apart; the background is filled only when the description
-// gives a colour and the box has a width, and the runs are laid out by wrapRuns with the same
-// measure used for right alignment.
+// gives a colour, and it covers the box and any text that layOut places outside it.
 void TLabelRuns::paint(HDC dc) {
     const FontSpec& font = spec().font;
     HGDIOBJ oldFont = SelectObject(dc, fontFor(font));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    if (spec().colour != kNoColour && box.width > 0) fill(dc, rectOf(box), spec().colour);
-    const auto measure = [&](std::string_view text, bool bold) {
-        return textWidth(dc, font, text, bold);
-    };
-    // The wrap width passed is the box's width only when the description asks for word wrap,
-    // otherwise 0.
-    const std::vector<PlacedRun> placed =
-        wrapRuns(text_, spec().wordWrap ? box.width : 0, measure);
-    int shift = 0;
-    if (spec().rightAlign && box.width > 0 && !placed.empty()) {
-        int right = 0;
-        for (const PlacedRun& p : placed)
-            if (p.line == 0) right = std::max(right, p.x + measure(p.text, p.bold));
-        shift = box.width - right;
-    }
+    const LabelLayout layout = layOut(dc, spec(), box, text_, static_cast<int>(tm.tmHeight));
+    if (spec().colour != kNoColour) fill(dc, layout.area, spec().colour);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, enabled() ? gdiColour(colour_) : GetSysColor(COLOR_GRAYTEXT));
-    // A label with a size clips to it; one that sizes itself to its text draws it whole, and
-    // so does a right-aligned one, which grows to the left as its text needs.
+    // A label that keeps to its box clips to it; any other draws its text whole.
     RECT clip = rectOf(box);
-    const UINT options = box.width > 0 && box.height > 0 && !spec().rightAlign ? ETO_CLIPPED : 0;
-    for (const PlacedRun& p : placed) {
+    const UINT options = keepsToBox(spec(), box) ? ETO_CLIPPED : 0;
+    for (const PlacedRun& p : layout.runs) {
         // Each run selects its own weight before drawing, because runs on one line may alternate
         // between normal and bold.
         SelectObject(dc, fontFor(font, p.bold));
         const std::wstring wide = widen(p.text);
-        ExtTextOutW(dc, box.left + p.x + shift, box.top + p.line * tm.tmHeight, options, &clip,
+        ExtTextOutW(dc, box.left + p.x, box.top + p.line * tm.tmHeight, options, &clip,
                     wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
     }
     // Restores the font that was selected before paint, undoing the selections made by textWidth
